The widget test for mouse and keyboard gestures runs both through one case table. Two of its columns mean either a cell or a key, depending on the gesture, and the keyboard cases must stay after the mouse cases. Cursor and mouse positions are compared as (column, row), although the table lists row first, so expectations are easy to misread.

Please test mouse and keyboard separately, each from a fresh grid, and state those positions row first throughout. Repeated clicking and position reading should be written once. Every present case and check must stay, and the grid itself must not change.

The gesture test has one table for two kinds of input. Its `Gesture` enum mixes `Left`, `Right` and `Double` with `Key` and `CtrlKey`, and the fields `a` and `b` are commented as "the cell pointed at, or the key". For a mouse case they hold a row and a column. For a keyboard case `a` is a key code and `b` is a filler 0 that nothing reads.

The loop then has to separate the two kinds again. It tests `c.gesture >= Key`, which works only because `Key` and `CtrlKey` come last in the enum, and a comment has to say so. The two branches share the cursor setup and the final comparisons, but deliver their input in entirely different ways.

The order of the table matters too. A comment explains that the keys scroll while the mouse cases want the top of the grid in view. Someone who adds a mouse case at the end, after the keyboard cases, depends on where the last key left the view. That is a constraint of the shared table and has nothing to do with the behaviour under test.

The other awkward point is the order of coordinates. The table and `cellRect(row, col)` put the row first, but the comparisons build `QPoint(grid.mouseCol(), grid.mouseRow())` and `QPoint(grid.model().col(), grid.model().row())`, which put the column first. The hidden-row test does the same, so its `QPoint(2, 3)` means row 3, column 2. A literal such as `QPoint(0, 1)` reads naturally as the header row, but it means the first data row.

I see two ways to tidy this. I could keep one test with two tables in it, or I could write two tests on the same fixture. Two tables in one body would still let the second start from whatever view the first left. Two tests each get their own grid from `SetUp`, so the ordering rule between mouse and keys disappears. I choose two tests.

For positions I add a small alias in the fixture, `Cell`, which is a `std::pair<int, int>` of row and column, with `current()` and `underMouse()` to read the cursor and the mouse cell. A pair already has equality, and googletest prints it as two numbers. It has no printer of its own for `QPoint`, so a failure there probably shows raw bytes today. A dedicated struct would need both an equality operator and a printer for no further gain. The pair needs `<utility>`, which I include directly.

Take the case "click on the header", which points at row 0, column 3 with the cursor at row 2, column 1. The present code compares the mouse cell with `QPoint(3, 0)` and the cursor with `QPoint(1, 2)`. The new code compares them with `Cell(0, 3)` and `Cell(2, 1)`, which are the numbers exactly as they stand in the table row. Both forms check the same two integers in each comparison, so nothing is loosened.

The ctrl+end case shows the table problem best. Today it carries `CtrlKey`, `Qt::Key_End`, a 0 without meaning, then the cursor 1, 1 and the target `last`, 3. In the keyboard table it becomes `Qt::Key_End`, `Qt::ControlModifier`, 1, 1, `last`, 3. The event built from it is the same key press with the same modifier, and the expected signals are still "key@1 changed". Here `last` is the final row, which is 50, as the "key@50" expected by the ctrl+home case confirms.

Within the keyboard table the order still has some meaning. Ctrl+end takes the view to the bottom, and ctrl+home then has to bring it back to the top. I keep that sequence and say in the comment that the scroll position carries over. The mouse table needs no such warning beyond noting that the mouse leaves the top of the grid in view, which its own check enforces on every case.

The visibility check splits cleanly. At present it compares `wholly` with `c.toRow != partly` for both kinds of gesture. In the mouse test I keep that form, because the partly shown row must stay cut by the bottom edge. None of the keyboard targets is the partly shown row: they are row 1 and row 50, and row 50 lies far below the first view. The keyboard test can therefore simply expect the cell to be wholly shown. The height comparison behind both, which the search for `partly` also uses, moves into `whollyShown()`.

Focus needs care. The present test ends with `EXPECT_TRUE(grid.hasFocus())` after both mouse and keys, and the clicks are what give the grid its focus. If the keyboard test sent only key events, that check would rest on how the window happened to be activated. I therefore start the keyboard test with a click on row 1, column 1 and keep the focus check at the end of both tests. The click's signals do no harm, because each case clears `events` before it acts.

Both tests still leave "scrolled" out of the expected order. I considered expecting its absence in the mouse test, but the present code makes no such claim about the signal. It only checks that the row in view does not move. Sharpening that would be a separate decision, so `eventsButScrolled()` filters a copy of the log for both tests. Working on a copy also means that asking for the text no longer alters the log.

The plain click appears in the gesture test, the hidden-row test and the emptied-grid test with the same viewport and empty modifiers. A `click()` helper with a left-button default covers all three and takes the right button for the one case that needs it. I leave the double-click and release calls in the gesture test spelled out, because together they describe what a real double click delivers. The emptied-grid test goes on checking `mouseRow()` alone, since only its click is repetition.

To verify this, I would match the cases one by one: five mouse cases and six keyboard cases, each with the same starting cursor, target and signal text as now. The check that the grid accepts every tested key except `Qt::Key_Delete` must move across with its message. In the hidden-row test the three cells become (3, 2), (1, 0) and (3, 2), and the point right of the last column stays (-1, -1). All of this is test code, so the grid and the windows that use it are unaffected.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <utility>
 
 #include "core/errors.h"
 #include "support/scripted_seams.h"
@@ -54,23 +55,41 @@
 
     // In viewport coordinates, which is where the tests send the mouse.
     QPoint centre(int row, int col) const { return grid.cellRect(row, col).center(); }
+    void click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(grid.viewport(), button, {}, at);
+    }
+
+    // A cell as (row, column), the order cellRect() takes them in.
+    using Cell = std::pair<int, int>;
+    Cell current() const { return {grid.model().row(), grid.model().col()}; }
+    // The cell under the last mouse position.
+    Cell underMouse() const { return {grid.mouseRow(), grid.mouseCol()}; }
+    // A cell drawn as tall as the header is wholly in view.
+    bool whollyShown(int row, int col) const {
+        return grid.cellRect(row, col).height() == grid.cellRect(0, 0).height();
+    }
+    // Whether a gesture scrolls depends on where the view stood before it, so scrolled is kept
+    // out of the order the cases expect.
+    QString eventsButScrolled() const {
+        QStringList rest = events;
+        rest.removeAll("scrolled");
+        return rest.join(' ');
+    }
 
     FlexGrid grid;
     QStringList events;
 };
 
-TEST_F(FlexGridWidget, MouseAndKeysMoveTheCurrentCellAndSignalInOrder) {
-    enum Gesture { Left, Right, Double, Key, CtrlKey };
-    const int last = grid.model().rows() - 1;
+TEST_F(FlexGridWidget, TheMouseMovesTheCurrentCellWithoutScrollingAndSignalsInOrder) {
+    enum Gesture { Left, Right, Double };
     // The last row in view is cut by the bottom edge; pressing it must not scroll it
     // away from under the second click.
     int partly = 1;
-    while (grid.cellRect(partly, 0).height() == grid.cellRect(0, 0).height()) ++partly;
-    // In order: the keys scroll, the mouse cases want the top of the grid in view.
+    while (whollyShown(partly, 0)) ++partly;
     const struct {
         const char* name;
         Gesture gesture;
-        int a, b;  // the cell pointed at, or the key
+        int row, col;  // the cell pointed at
         // The cursor set before the gesture and the one expected after it.
         int fromRow, fromCol, toRow, toCol;
         const char* events;
@@ -81,13 +100,46 @@
         {"click on the header", Left, 0, 3, 2, 1, 2, 1, "pressed released clicked"},
         {"double click on the partly shown row", Double, partly, 0, 2, 1, partly, 0,
          "changed pressed released clicked double released"},
-        {"up from the first row: the header is no place to go", Key, Qt::Key_Up, 0, 1, 1, 1, 1, "key@1"},
-        {"end", Key, Qt::Key_End, 0, 1, 1, 1, 3, "key@1 changed"},
-        {"home", Key, Qt::Key_Home, 0, 1, 2, 1, 0, "key@1 changed"},
-        {"ctrl+end", CtrlKey, Qt::Key_End, 0, 1, 1, last, 3, "key@1 changed"},
-        {"ctrl+home", CtrlKey, Qt::Key_Home, 0, last, 3, 1, 0, "key@50 changed"},
-        {"a key of the window's", Key, Qt::Key_Delete, 0, 1, 0, 1, 0, "key@1"},
     };
+    // Only the cursor and the log are reset per case; the mouse leaves the top of the grid in view.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.model().setRow(c.fromRow);
+        grid.model().setCol(c.fromCol);
+        events.clear();
+        const QPoint at = centre(c.row, c.col);
+        click(at, c.gesture == Right ? Qt::RightButton : Qt::LeftButton);
+        EXPECT_EQ(underMouse(), Cell(c.row, c.col));
+        if (c.gesture == Double) {  // what a real double click delivers: a click, then these
+            QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
+        }
+        EXPECT_EQ(eventsButScrolled(), c.events);
+        EXPECT_EQ(current(), Cell(c.toRow, c.toCol));
+        EXPECT_EQ(whollyShown(c.toRow, c.toCol), c.toRow != partly) << "the mouse does not scroll";
+    }
+    EXPECT_TRUE(grid.hasFocus());
+}
+
+TEST_F(FlexGridWidget, KeysMoveTheCurrentCellScrollItIntoViewAndSignalInOrder) {
+    const int last = grid.model().rows() - 1;
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        // The cursor set before the key and the one expected after it.
+        int fromRow, fromCol, toRow, toCol;
+        const char* events;
+    } cases[] = {
+        {"up from the first row: the header is no place to go", Qt::Key_Up, Qt::NoModifier, 1, 1, 1, 1, "key@1"},
+        {"end", Qt::Key_End, Qt::NoModifier, 1, 1, 1, 3, "key@1 changed"},
+        {"home", Qt::Key_Home, Qt::NoModifier, 1, 2, 1, 0, "key@1 changed"},
+        {"ctrl+end", Qt::Key_End, Qt::ControlModifier, 1, 1, last, 3, "key@1 changed"},
+        {"ctrl+home", Qt::Key_Home, Qt::ControlModifier, last, 3, 1, 0, "key@50 changed"},
+        {"a key of the window's", Qt::Key_Delete, Qt::NoModifier, 1, 0, 1, 0, "key@1"},
+    };
+    // The click gives the grid the focus, and the keys must leave it there.
+    click(centre(1, 1));
     // Only the cursor and the log are reset per case; the scroll position carries over from the
     // case before.
     for (const auto& c : cases) {
@@ -95,33 +147,14 @@
         grid.model().setRow(c.fromRow);
         grid.model().setCol(c.fromCol);
         events.clear();
-        // Key and CtrlKey come last in the enum, so this picks the keyboard gestures.
-        if (c.gesture >= Key) {
-            // sendEvent delivers at once, so isAccepted() afterwards tells whether the grid took
-            // the key.
-            QKeyEvent e(QEvent::KeyPress, c.a, c.gesture == CtrlKey ? Qt::ControlModifier : Qt::NoModifier);
-            QApplication::sendEvent(&grid, &e);
-            EXPECT_EQ(e.isAccepted(), c.a != Qt::Key_Delete) << "the window sees the keys the grid leaves";
-        } else {
-            const QPoint at = centre(c.a, c.b);
-            QTest::mouseClick(grid.viewport(), c.gesture == Right ? Qt::RightButton : Qt::LeftButton, {}, at);
-            // mouseCol and mouseRow are the cell under the last mouse position, compared as
-            // (column, row).
-            EXPECT_EQ(QPoint(grid.mouseCol(), grid.mouseRow()), QPoint(c.b, c.a));
-            if (c.gesture == Double) {  // what a real double click delivers: a click, then these
-                QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
-            }
-        }
-        // Whether a case scrolls depends on where the one before left the view, so scrolled is
-        // kept out of the expected order.
-        events.removeAll("scrolled");
-        EXPECT_EQ(events.join(' '), c.events);
-        EXPECT_EQ(QPoint(grid.model().col(), grid.model().row()), QPoint(c.toCol, c.toRow));
-        // A cell drawn as tall as the header is wholly in view; the partly shown row stays cut,
-        // since the click on it does not scroll.
-        const bool wholly = grid.cellRect(c.toRow, c.toCol).height() == grid.cellRect(0, 0).height();
-        EXPECT_EQ(wholly, c.toRow != partly) << "keys scroll the cell wholly into view, the mouse does not scroll";
+        // sendEvent delivers at once, so isAccepted() afterwards tells whether the grid took
+        // the key.
+        QKeyEvent e(QEvent::KeyPress, c.key, c.modifier);
+        QApplication::sendEvent(&grid, &e);
+        EXPECT_EQ(e.isAccepted(), c.key != Qt::Key_Delete) << "the window sees the keys the grid leaves";
+        EXPECT_EQ(eventsButScrolled(), c.events);
+        EXPECT_EQ(current(), Cell(c.toRow, c.toCol));
+        EXPECT_TRUE(whollyShown(c.toRow, c.toCol)) << "keys scroll the cell wholly into view";
     }
     EXPECT_TRUE(grid.hasFocus());
 }
@@ -171,19 +204,19 @@
     grid.model().setRowHeight(2, 0);
     grid.model().setColWidth(1, 0);
     grid.refresh();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, row2col1);
-    EXPECT_EQ(QPoint(grid.mouseCol(), grid.mouseRow()), QPoint(2, 3));
+    click(row2col1);
+    EXPECT_EQ(underMouse(), Cell(3, 2));
     // Up from row 3 skips hidden row 2 and Left from column 2 skips hidden column 1.
     for (Qt::Key k : {Qt::Key_Up, Qt::Key_Left}) QTest::keyClick(&grid, k);
-    EXPECT_EQ(QPoint(grid.model().col(), grid.model().row()), QPoint(0, 1));
+    EXPECT_EQ(current(), Cell(1, 0));
     for (Qt::Key k : {Qt::Key_Down, Qt::Key_Right}) QTest::keyClick(&grid, k);
-    EXPECT_EQ(QPoint(grid.model().col(), grid.model().row()), QPoint(2, 3));
+    EXPECT_EQ(current(), Cell(3, 2));
     QTest::keyClick(&grid, Qt::Key_PageDown);
     EXPECT_GT(grid.model().row(), 6);
     QTest::keyClick(&grid, Qt::Key_PageUp);
     EXPECT_EQ(grid.model().row(), 3) << "a page up is a page down back";
     QTest::mouseMove(grid.viewport(), QPoint(grid.cellRect(3, 3).right() + 5, row2col1.y()));
-    EXPECT_EQ(QPoint(grid.mouseCol(), grid.mouseRow()), QPoint(-1, -1)) << "right of the last column";
+    EXPECT_EQ(underMouse(), Cell(-1, -1)) << "right of the last column";
 
     // Rows of the default height grow with a large font; an explicit height is kept.
     grid.model().setRowHeight(4, 300);
@@ -213,7 +246,7 @@
     // image.
     m.setRows(0);
     m.setCols(0);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    click(QPoint(20, 20));
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid.mouseRow(), -1);
     EXPECT_FALSE(grid.grab().isNull());
